The SQL Server alerter tests do not cover a change to the name list while the alerter is listening. Such a change should end the registration and drop the generated queue, and the next registration should go by the new names. Please cover adding one name and replacing the whole list, including a move from a generated queue to a named one, since a mistake there would leave queues behind.

The summary at the top goes from change events straight to the time-outs, and changing the names of a listening alerter is not in it. The base alerter's contract says that any change to the name list unregisters the alerter first, and that `SetNames` unregisters and then copies the names. For this driver the order matters more than usual, because unregistration drops a generated queue. If the new names took effect before the old registration ended, the drop could miss the queue that the old names produced.

I want one scenario that goes through both ways of changing the list. It starts with a single change event on `prices` and a generated queue. Adding a second change event on `stock` through `GetNames()` must leave the state at `esInactive` and the generated queue gone, without an explicit `Unregister`. After `Register`, an insert into `stock` must arrive as `stock|`. Then `SetNames` replaces everything with a named service, the queue `_QX_QUEUE` and one change event whose message is `only`. The second generated queue must go, `_QX_QUEUE` must exist after the next `Register`, and another insert into `stock` must make the log read `stock|`, `only|`.

I use change events rather than table events on purpose. A table event needs a row in the events table, and creating that row could itself trigger subscriptions on the table, which would make the counts harder to reason about. With two plain tables, only the test's own inserts change the watched data. For the replacement list I take the names of a second alerter that never registers, so the existing `Listen` helper builds the list and no new helper is needed.

The subscription counts need care. The stand-in keeps subscriptions whose service was dropped, so an absolute count after a second registration would be wrong. I therefore read the count once the alerter is inactive and wait for that value plus the number of watched queries: plus 2 after the addition, and plus 1 after the replacement. Waiting before each insert also matters, because an insert made before the subscription exists would never be reported. Old subscriptions may fire on the later inserts too, but their services are gone, so they probably reach no queue. The exact comparison of the log would show it if they did.

The checks should pin down the inactive state and the missing queue immediately after each change, before anything registers again. Checking only after `Register` would miss a queue left behind under its old name, so I save each generated name before changing the list. The driver needs no change, since this is behaviour it already promises. The summary at the top should mention the new subject so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The "QueryNotifies" alerter on the stand-in's SQL Server personas: which connections make one,
 // its scripts with hostile names and the ";" refusal, generated service and queue made and
 // dropped while named ones stay, listeners each on a queue of their own, table events (the events table, a known row, a signal that
-// comes back by name), change events, the time-out in the subscription and in the receive, a
-// broken wait connection, and an abort that ends a receive without limit.
+// comes back by name), change events, names changed while the alerter listens, the time-out in
+// the subscription and in the receive, a broken wait connection, and an abort that ends a receive
+// without limit.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -232,6 +233,41 @@
   EXPECT_EQ(l->Log->WaitFor(2), (std::vector<std::string>{"prices|", "|"}));
 }
 
+// A change to the names of a listening alerter ends the registration first, so the queue the old
+// names generated is dropped; the next registration goes by the new names.
+TEST_F(MSSQLEventTest, ChangedNamesEndTheRegistrationAndCountFromTheNext) {
+  IPtr<IQXPhysConnection> conn = Connect(DsnDef("mssql11"));
+  Exec(conn, u"CREATE TABLE prices (p INTEGER)");
+  Exec(conn, u"CREATE TABLE stock (q INTEGER)");
+  auto l = Listen(conn, {u"CHANGE1=prices;SELECT p FROM dbo.prices"});
+  ASSERT_TRUE(WaitUntil([&] { return Standin().Subscriptions(File()) == 1; }));
+  const String first = l->Obj()->GetQueueName();
+  EXPECT_TRUE(HasQueue(first));
+  l->Alerter->GetNames()->Add(u"CHANGE2=stock;SELECT q FROM dbo.stock");
+  EXPECT_EQ(l->Alerter->GetState(), TQXPhysEventAlerterState::esInactive);
+  EXPECT_FALSE(HasQueue(first));
+  // The stand-in keeps the subscriptions of dropped services: count from what is left.
+  int subscriptions = Standin().Subscriptions(File());
+  l->Alerter->Register();
+  ASSERT_TRUE(WaitUntil([&] { return Standin().Subscriptions(File()) == subscriptions + 2; }));
+  Exec(conn, u"INSERT INTO stock VALUES (1)");
+  EXPECT_EQ(l->Log->WaitFor(1), std::vector<std::string>{"stock|"});
+
+  // The whole list replaced, from a generated queue to a named one.
+  const String second = l->Obj()->GetQueueName();
+  auto source = Listen(conn, {u"SERVICE=_QX_SERVICE", u"QUEUE=_QX_QUEUE", u"CHANGE=only;SELECT q FROM dbo.stock"}, 0,
+                       false);
+  l->Alerter->SetNames(source->Alerter->GetNames());
+  EXPECT_EQ(l->Alerter->GetState(), TQXPhysEventAlerterState::esInactive);
+  EXPECT_FALSE(HasQueue(second));
+  subscriptions = Standin().Subscriptions(File());
+  l->Alerter->Register();
+  EXPECT_TRUE(HasQueue(u"_QX_QUEUE"));
+  ASSERT_TRUE(WaitUntil([&] { return Standin().Subscriptions(File()) == subscriptions + 1; }));
+  Exec(conn, u"INSERT INTO stock VALUES (2)");
+  EXPECT_EQ(l->Log->WaitFor(2), (std::vector<std::string>{"stock|", "only|"}));
+}
+
 // Timeout reaches both places: the subscriptions' notification time-out in seconds and the
 // receive's TIMEOUT in milliseconds; with 0 neither. A failure of the receive that is no abort
 // (the wait connection broke) stops the alerter.
